The frame-exact test checks what the controller draws only while it goes to the frames in forward order, each by its start in the media's time scale. Somebody who scrubs back or jumps around takes other paths, and a wrong picture there would go unnoticed. The movie times that stepping finds are checked against the sample lookup, but not against the drawn picture. Please have the test also go to the frames backwards and in jumps, and to each frame's first and last movie time, for every movie it makes. A failure should say which order and which kind of time went wrong.

The controller part of this test walks the media sample by sample. It asks GetMediaSample for the sample at `at`, puts its start into a TimeRecord with the media's time scale, sends mcActionGoToTime, and reads the frame number from the red channel of the canvas. Then it moves `at` to the end of that sample. The list it collects is compared with `counting()`, so the frames are visited once, in rising order, each at its start.

That order is the easiest one for a player. Going from one frame to the next, the decoder probably only has to apply the next difference to the picture it already holds. Going back, or far ahead, it probably has to find an earlier key frame and decode from there. A mistake in that path would leave a stale or half-updated picture on the canvas, and the present loop would never see it, because it never goes to an earlier frame.

The second gap is about time. The stepping part collects `starts`, the movie times that GetMovieNextInterestingTime returns, and checks `shown(t)` and `shown(t - 1)` for each of them. `shown` asks sample_at_movie_time, which is a lookup and draws nothing. So the test knows which sample belongs to both sides of each frame boundary, but it does not compare the controller's picture at those movie times.

An example makes the boundary concrete. Take a movie at 24 fps with a movie time scale of 1000. Frame 1 starts at 41.67 movie units, so the first movie time that shows it is 42 and the last one that shows frame 0 is 41. The present controller loop goes to frame 1 only by its media start. With the new checks the controller also goes to 42 and must draw 1, and goes to 41 and must draw 0. If drawing rounded differently from the lookup, one of these two would fail.

The last movie time of a frame needs no separate search. After each step in the forward loop, `t` is the first time of the next frame, so `t - 1` is the last time of the frame just recorded. I keep it in `lasts` next to `starts`. This also covers the final frame of the list, because the loop still takes a step after recording it.

For the orders I want backwards and a fixed pattern of jumps. Backwards is `counting()` reversed. For the jumps I multiply each frame number by 37 and take the remainder by `kFrames`, which is 90, so the visit begins 0, 37, 74, 21, 58. It mixes long moves ahead with long moves back. A random shuffle would do similar work, but a failure is easier to read and repeat when the order is always the same. Since 37 and 90 share no factor, each frame comes up exactly once, and a static_assert with std::gcd guards that if somebody later changes `kFrames`.

The expected result is simple in every order: the list of drawn frame numbers must equal the list of frames asked for. For the jumps, the fourth visit asks for frame 21, and the pixel's red value must be 21. The forward order in media time stays as the first combination, so the comparison made today is still made, on a controller that has only been idled once. The other combinations follow on the same controller, which means each pass starts from wherever the previous one ended, much as a user's scrubbing does.

To go to frames out of order, the media starts have to be known beforehand. I therefore let the GetMediaSample loop only collect them, and keep its assertion as it is. The going and the pixel reading move into a small helper that takes a time and its scale, because the media times and the movie times differ in nothing else. The three lists of times then sit in one small table with their scales and descriptions, and two nested loops run every order over every list. Writing out nine loops by hand would make it easy for one of them to drift from the others.

I considered driving the controller with mcActionStep as well. How that action picks its target is decided in the controller, though, and this test has no established expectation for it. Going to times rests on what the test already pins down: `seen` and `before` tie the movie times to frames, and the media loop shows that mcActionGoToTime draws at once. When the record's scale is the movie's own, the conversion should be the identity, so the controller should draw the frame that the lookup names.

Indexing by frame number brings one new hazard. The stepping loop stops early when `t` becomes negative, and then `starts` and `lasts` are shorter than `kFrames`. The comparison with `counting()` already reports that, but it is an EXPECT and the test goes on. I add an ASSERT on the size before the controller is made, so a stepping failure ends cleanly instead of reading past the end of a vector. A run that reaches this assertion with too few steps has already failed, so ending it there hides no failure as a pass.

The message on each comparison should name the order and the kind of time, for instance "going backwards to each frame's last movie time". Together with the SCOPED_TRACE for the movie, that places a failure without a debugger. The comments at the top and above the controller part also have to describe the wider check, since the present one speaks only of starts in the media's time scale. The cost should be modest, because the pictures are only 32 by 16 pixels.

@@ -2,7 +2,10 @@
 // media's time scale, show each frame of a movie ffmpeg made once and in
 // order, whatever the frame rate, however the frame durations vary, and
 // whether the movie's time scale is coarser or finer than the media's.
+// The controller draws the right frame too when the frames are gone to
+// backwards or in jumps, and at the first and the last movie time of each.
 // Every picture carries its frame number in its red channel.
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kFrames = 90;   // the movies have a few more, so their end is not in the way
+constexpr int kJump = 37;     // from one frame to the next when going to them in jumps
+static_assert(std::gcd(kJump, kFrames) == 1, "jumping must come to every frame once");
 
 // The source's rate, filters that give the frames times of their own, options of the movie muxer.
 struct Case { const char* name; const char* rate; const char* timing; const char* muxer; };
@@ -48,6 +53,28 @@
     return v;
 }
 
+// An order to go to the frames in, each of them once.
+struct Order { const char* name; std::vector<int> frames; };
+
+std::vector<Order> orders() {
+    std::vector<int> backwards = counting(), jumping = counting();
+    std::reverse(backwards.begin(), backwards.end());
+    for (int& frame : jumping) frame = frame * kJump % kFrames;
+    return {{"forwards", counting()}, {"backwards", backwards}, {"in jumps", jumping}};
+}
+
+// Times to go to, one for each frame, in a time scale.
+struct Places { const char* name; const std::vector<TimeValue>& times; TimeScale scale; };
+
+// Has the controller go to a time given in `scale`: the number of the
+// frame on the canvas after it.
+int drawn_at(MovieController mc, const MovieCanvas& canvas, TimeValue time, TimeScale scale) {
+    TimeRecord r{};
+    r.value.lo = UInt32(time), r.scale = scale;
+    MCDoAction(mc, mcActionGoToTime, &r);
+    return int(canvas.pixel(16, 8) >> 16);
+}
+
 struct FrameSteps : ::testing::Test {
     testsupport::TempFolder folder{"frames"};
     std::string dir = folder.str();
@@ -69,7 +96,7 @@
 
         // Each step lands on the first movie time at which the next frame
         // shows, and stepping back retraces them.
-        std::vector<TimeValue> starts;
+        std::vector<TimeValue> starts, lasts;   // the first and the last movie time of each frame
         std::vector<int> seen, before;   // the frame shown there, and a unit earlier
         TimeValue t = 0;
         for (int i = 0; i < kFrames && t >= 0; ++i) {
@@ -77,6 +104,7 @@
             seen.push_back(shown(t));
             before.push_back(shown(t - 1));
             GetMovieNextInterestingTime(movie, nextTimeStep, 0, nullptr, t, 0x10000, &t, nullptr);
+            lasts.push_back(t - 1);   // a unit before the next frame shows
         }
         EXPECT_EQ((std::tuple{seen, before}), std::tuple(counting(), counting(-1)));
         std::vector<TimeValue> back;
@@ -85,26 +113,35 @@
             back.insert(back.begin(), t);
         }
         EXPECT_EQ(back, starts);
+        ASSERT_EQ(starts.size(), size_t(kFrames));   // they are looked up by frame below
 
-        // What the controller draws after going to each frame's start in
-        // the media's time scale.
+        // What the controller draws after going to each frame, in every
+        // order: to its start in the media's time scale, and to its first
+        // and last times in the movie's.
         MovieCanvas canvas(movie, 32, 16);
         Rect box{0, 0, 16, 32};
         MovieController mc = NewMovieController(movie, &box, mcTopLeftMovie | mcNotVisible);
         ASSERT_NE(mc, nullptr);
         MCIdle(mc);
         Media media = GetTrackMedia(video);
-        seen.clear();
-        for (TimeValue at = 0; seen.size() < size_t(kFrames);) {
+        std::vector<TimeValue> media_starts;
+        for (TimeValue at = 0; media_starts.size() < size_t(kFrames);) {
             TimeValue start = 0, duration = 0;
             ASSERT_EQ(GetMediaSample(media, nullptr, 0, nullptr, at, &start, &duration, nullptr, nullptr, 0, nullptr, nullptr), noErr);
-            TimeRecord r{};
-            r.value.lo = UInt32(start), r.scale = GetMediaTimeScale(media);
-            MCDoAction(mc, mcActionGoToTime, &r);
-            seen.push_back(int(canvas.pixel(16, 8) >> 16));
+            media_starts.push_back(start);
             at = start + duration;
         }
-        EXPECT_EQ(seen, counting()) << "going to each frame's start in media time";
+        const Places places[] = {
+            {"each frame's start in media time", media_starts, GetMediaTimeScale(media)},
+            {"each frame's first movie time", starts, GetMovieTimeScale(movie)},
+            {"each frame's last movie time", lasts, GetMovieTimeScale(movie)}};
+        for (const Order& order : orders()) {
+            for (const Places& place : places) {
+                seen.clear();
+                for (int frame : order.frames) seen.push_back(drawn_at(mc, canvas, place.times[size_t(frame)], place.scale));
+                EXPECT_EQ(seen, order.frames) << "going " << order.name << " to " << place.name;
+            }
+        }
 
         DisposeMovieController(mc);
         DisposeMovie(movie);
